The tests that follow the MAGE through its choices after a roll score a hit on the last die as the bare 100 or 50. The turn they carry on with is therefore missing the bonus, and the next bonus has not grown. A choice that depends on that bonus cannot be checked. We want a last-die hit, on the first or the second try, to count in full there. We also want cases where the size of the bonus decides between rolling on and banking, and hand-worked turn values for tries made after one and two bonuses.

The Take helper is described as applying a take "as the game would", but it adds only PanePoints(pane) to TurnScore[2]. When LastDieFirstTry or LastDieSecondTry is set, a 1 or a 5 is a hit on the last die, and it should also earn LastDieBonus. The helper ignores both flags and leaves LastDieBonus where it was. After a last-die hit, the state it hands back is one that no real turn reaches.

The state fiveFirstTry shows this. It starts with 300 in the turn and a 5 on the first try. After the take the helper leaves 350 points and a next bonus of 500, while the turn should hold 850 points with a next bonus of 1000. At such low scores, rolling all six dice again is right either way, so a plan checked there cannot reveal the difference. The error only matters close to the score where the MAGE stops rolling.

The header of the MAGE gives that score: with nothing banked, rolling six dice is worth it only up to 12,700 in the turn. So I start from 11,900 with a 5 on the last die. The first bonus brings the turn to 12,450, where the MAGE still rolls. The second bonus, 1000, brings it to 12,950, where it banks. Under the present helper both states end at 11,950, both get a roll, and the second expectation would fail. Nothing but LastDieBonus separates the two states, so the pair pins down the bonus itself.

The second try has its own flag, so it needs its own pair. I use a 1 instead of a 5 there, which also exercises the other single pane. From 11,900 the first bonus gives 12,500 and a roll, and the second gives 13,000 and a pass. Today's helper would leave 12,000 in both states. I also want a low-scoring hit on the second try, from 300 to 850, to show that such a hit carries on with all six dice just as one on the first try does.

The helper is the right place for this. I could write each state as it stands after the hit, with the bonus already in TurnScore, but then the take itself would be skipped, and the take is the step that goes wrong. I could also drive the real board, but that means scripting a whole turn of dice for each score. Crediting the bonus in Take keeps the cases as short as the existing ones, and any later last-die case benefits too.

After the bonus is credited, LastDieBonus has to grow by kStartingBonus. This matches afterOneBonus, which already describes a turn with one bonus earned as 2 * kStartingBonus. I also clear both try flags, because the hit has settled the last die and what follows is a roll of all six or a pass. Whether the game clears them at the same moment still has to be checked, so the helper's comment should say plainly what it does. States with neither flag set, such as afterOneBonus itself, go through Take as before.

The table of turn values has a similar gap. It covers a second try after one bonus, but the rows around that one give no first try with a bonus already earned, and nothing after two. At 15,000 every way on banks, so these stay short sums. A first try after one bonus is worth (2 * kS + 2150) / 6 * (1 + 4.0 / 6), about 8930.56. After two bonuses a hit brings 1600 or 1550, so the second try is worth 33150 / 6, which is 5525. The first try multiplies the same sum by 1 + 4.0 / 6. The largest of these hits reaches 16,600, still under the solver's 20,000 top, so nothing there rests on the values beyond it.

Together the two sets of checks cover different risks. The turn values confirm that the solver weighs a growing bonus correctly on both tries. The plans confirm that its next decision follows from the score and bonus a hit really leaves. No existing expectation needs to be relaxed: the fiveFirstTry case moves from 350 to 850 points, where rolling six dice is still clearly right.

@@ -26,6 +26,10 @@
       {"a single die's first try", mage.Roll(kHigh, 1, 0), (2 * kS + 1150) / 6 * (1 + 4.0 / 6)},
       // After one bonus the next is 1000.
       {"a second try after one bonus", mage.SecondTry(kHigh, 1), (kS + 1100 + kS + 1050) / 6},
+      {"a first try after one bonus", mage.Roll(kHigh, 1, 1), (2 * kS + 2150) / 6 * (1 + 4.0 / 6)},
+      // After two it is 1500.
+      {"a second try after two bonuses", mage.SecondTry(kHigh, 2), (kS + 1600 + kS + 1550) / 6},
+      {"a first try after two bonuses", mage.Roll(kHigh, 1, 2), (2 * kS + 3150) / 6 * (1 + 4.0 / 6)},
       // 16 of 36 rolls score nothing; 11 and 55 are 200 and 100, 15 is 150 (two ways), a 1 with a
       // loser 100 (eight ways), a 5 with a loser 50 (eight ways).
       {"two dice", mage.Roll(kHigh, 2, 0), (20 * kS + 200 + 100 + 2 * 150 + 8 * 100 + 8 * 50) / 36},
@@ -77,7 +81,8 @@
   }
 }
 
-// Applies a take to the state as the game would, without the board.
+// Applies a take to the state as the game would, without the board. A hit on the last die, on
+// either try, earns the bonus with its points and raises the next one; its tries are then over.
 void Take(TenThouState& state, int pane) {
   int dice = IsTriplePane(pane) ? 3 : IsSinglePane(pane) ? 1 : 6;
   for (int die = 1; die <= 6 && dice > 0; ++die) {
@@ -86,6 +91,11 @@
     --dice;
   }
   state.TurnScore[2] += PanePoints(pane);
+  if (state.LastDieFirstTry || state.LastDieSecondTry) {
+    state.TurnScore[2] += state.LastDieBonus;
+    state.LastDieBonus += kStartingBonus;
+    state.LastDieFirstTry = state.LastDieSecondTry = false;
+  }
   state.TakeHistory.Record(pane);
   state.ScoredSinceRoll[2] = true;
   state.MustRollAgain = pane == kStraight || pane == kThreePairs;
@@ -115,6 +125,17 @@
   fiveFirstTry.LastDieFirstTry = true;
   TenThouState afterOneBonus = AfterRoll({1, 3}, 1400);
   afterOneBonus.LastDieBonus = 2 * kStartingBonus;
+  TenThouState fiveSecondTry = AfterRoll({5}, 300);
+  fiveSecondTry.LastDieSecondTry = true;
+  // Hits on the last die with 11,900 in the turn, each for the first bonus and for the second.
+  TenThouState highFirstTry = AfterRoll({5}, 11900);
+  highFirstTry.LastDieFirstTry = true;
+  TenThouState highFirstTryAfterOne = highFirstTry;
+  highFirstTryAfterOne.LastDieBonus = 2 * kStartingBonus;
+  TenThouState highSecondTry = AfterRoll({1}, 11900);
+  highSecondTry.LastDieSecondTry = true;
+  TenThouState highSecondTryAfterOne = highSecondTry;
+  highSecondTryAfterOne.LastDieBonus = 2 * kStartingBonus;
   struct Case {
     const char* what;
     TenThouState state;
@@ -140,6 +161,12 @@
       {"one die left at 1,500 with no bonus earned", AfterRoll({1, 3}, 1400), {kSingle1, kPass}},
       // ...but after one bonus earned the next is 1,000, worth the roll.
       {"one die left at 1,500 after one bonus", afterOneBonus, {kSingle1, kRoll}},
+      {"a 5 on the second try: 550 too, then all six again", fiveSecondTry, {kSingle5, kRoll}},
+      // Rolling all six again is worth it up to 12,700 in the turn: here the bonus decides.
+      {"a 5 on the first try, to 12,450", highFirstTry, {kSingle5, kRoll}},
+      {"a 5 on the first try after one bonus, to 12,950", highFirstTryAfterOne, {kSingle5, kPass}},
+      {"a 1 on the second try, to 12,500", highSecondTry, {kSingle1, kRoll}},
+      {"a 1 on the second try after one bonus, to 13,000", highSecondTryAfterOne, {kSingle1, kPass}},
   };
   const TurnSolver mage = MageTurnSolver(0);
   for (const Case& c : cases) {
